On the order screen, lblCliente always claims enough width for the whole customer name, because a plain one-line label cannot be narrower than its text. A long company name therefore takes room from everything beside it, and can make the screen wider than the display. The label should give way instead: when a name does not fit, show its beginning followed by an ellipsis, and let the cashier read the whole name by tapping the label or resting the mouse on it. Names that fit must look as they do now, and the label's text must remain the complete name.

lblCliente is created by etiqueta, which makes a plain QLabel with an object name and a font. The only size set on it is a minimum height of kImagen. Nothing near its creation turns on word wrap, so QLabel's default applies and the text stays on one line.

For such a label, QLabel::minimumSizeHint() is as wide as the text. A layout treats that hint as a floor, so the length of a customer's name decides how narrow the panel around the label may become. The size policy block below the creation also sets setRetainSizeWhenHidden(true), which means that the label keeps claiming its width while it is hidden. That setting is right for its purpose, keeping the customer image in place, but it makes an oversized minimum matter even more.

Take 10 pixels as the average character width of the 18 pixel bold type, purely as an illustration. A company name of 60 characters then has a minimum width of about 600 pixels today, which is a large part of a 1024 pixel display. With a floor of twelve average characters, the same name asks for 120 pixels at least and takes more when the panel has it. A short text such as "Mostrador", at about 90 pixels, asks for 90 both before and after, because I take the smaller of the two widths.

Word wrap is the obvious alternative, but I reject it here. The label has a minimum height of kImagen, 52 pixels, which suits the picture button next to it, and a wrapped long name would grow past that and push down whatever is below. A fixed maximum width is no better: it would cut the name in mid-letter with no sign that anything is missing, and it would waste room on a wide display.

Shortening the string before calling setText is also wrong. The text is probably set in another part of the screen, which does not know the label's width, and the result would be stale after a resize. It would also change what text() returns, and the tests reach these controls by object name, so one of them may well read it. I therefore keep the full string in the label and shorten only what is painted.

That leads to a small QLabel subclass, EtiquetaCorta, in the anonymous namespace. The lblCliente member can stay a QLabel pointer, so the class declaration does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT, just like FilaTactil, which follows it. Its test for a cut text compares the horizontal advance of text() with the width of contentsRect(). It is evaluated each time it is needed, so a resize or a new name needs no bookkeeping.

For painting, a text that fits goes straight to QLabel::paintEvent, so short names are drawn by the same code as today. Only a cut text takes my branch. There I draw the frame, ask fontMetrics().elidedText for a string that fits, and pass it to the style's drawItemText with the label's own alignment, palette and foreground role. An ampersand in a company name stays literal on this path, because I pass no mnemonic flag.

Cutting the name is acceptable only if the rest can still be read. A mouse user gets it through QEvent::ToolTip, which I handle in event() when the text is cut. A touch screen has no hover, so a tap must work too. The tip has to appear on the release rather than the press, because Qt closes an open tool tip on any mouse press or release. For the same reason the handler accepts the event: if the release went on to the parent widget, it would close the tip that was just opened. When the name fits, both handlers defer to QLabel.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and a name containing a character such as "<" could be misread. I escape the name and wrap it in a paragraph element, so it is always treated as rich text and always shows the literal characters. As a side benefit, rich tips wrap, so a very long name does not become a single strip across the display.

To create the label I would rather not copy the font setup out of etiqueta. I turn etiqueta into a template whose label type defaults to QLabel. A call that names no type still gets a QLabel, and lblCliente asks for EtiquetaCorta explicitly. The inherited constructors accept the same text and parent arguments. I limit the behaviour to lblCliente because its length comes from customer data; whether another label deserves it is a separate decision.

The floor of twelve characters is a judgement. It leaves enough of a name to recognise the customer, and it is small enough that other contents should decide the panel's width. It is measured with averageCharWidth(), so it follows the font. An empty text keeps QLabel's own hint, provided that this is the smaller value. The height of the hint is untouched, and the explicit minimum height of kImagen still applies.

A test should give lblCliente a very long name and check that minimumSizeHint().width() does not exceed twelve average characters, while text() still returns the whole name. A second check should give it a short name and expect the same hint as a plain QLabel with the same font. With the label resized to less than its text, a click should leave QToolTip::text() containing the full name, including one with "&" or "<" in escaped form. With enough width, a click should open no tip. It is also worth checking that widening the label removes the ellipsis without another setText.

@@ -11,13 +11,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,7 @@
 constexpr int kLetraReferencia = 16;
 constexpr int kCaracteresReferencia = 26; // 25 of a note's mixed letters, wide ones included
 constexpr int kMargenCampo = 24;          // a line edit's frame, padding and text margins
+constexpr int kCaracteresCliente = 12;    // what a long customer name keeps when room is short
 
 QPushButton* botonImagen(QWidget* parent, const QString& nombre, const QPixmap& dibujo,
                          const QString& ayuda) {
@@ -42,6 +49,60 @@
     return b;
 }
 
+// A one-line label that gives way to its neighbours: a text wider than the label is painted
+// with an ellipsis at its end, and a tap or the mouse resting on it shows the whole of it.
+// text() is always the whole text.
+class EtiquetaCorta : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(std::min(s.width(), kCaracteresCliente * fontMetrics().averageCharWidth()));
+        return s;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && cortada()) {
+            muestraEntera(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // A finger does not hover: its tap shows the text. On the release, since a press or a
+    // release closes an open tip; accepted, so that the parent's turn does not close this one.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!cortada()) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        muestraEntera(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!cortada()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), corto, foregroundRole());
+    }
+
+private:
+    bool cortada() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    void muestraEntera(const QPoint& donde) {
+        // Always rich text: the tip wraps a long name, and the name's own characters stay literal.
+        QToolTip::showText(donde, QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    }
+};
+
 // Rows of a dropped-down list that a finger can hit.
 class FilaTactil : public QStyledItemDelegate {
 public:
@@ -53,8 +114,10 @@
     }
 };
 
-QLabel* etiqueta(QWidget* parent, const QString& nombre, const QString& texto, int px, bool negrita) {
-    auto* l = new QLabel(texto, parent);
+// A named label in the given type size; a plain QLabel unless the caller asks for another kind.
+template <class Tipo = QLabel>
+Tipo* etiqueta(QWidget* parent, const QString& nombre, const QString& texto, int px, bool negrita) {
+    auto* l = new Tipo(texto, parent);
     l->setObjectName(nombre);
     QFont f = l->font();
     f.setPixelSize(px);
@@ -164,7 +227,8 @@
     filaClave->addWidget(imgClave);
     filaClave->addWidget(imgOpciones);
 
-    lblCliente = etiqueta(w, QStringLiteral("lblCliente"), QString(), 18, true);
+    // A long company name is cut short rather than widening the whole panel.
+    lblCliente = etiqueta<EtiquetaCorta>(w, QStringLiteral("lblCliente"), QString(), 18, true);
     lblCliente->setMinimumHeight(kImagen);
     {
         // The customer image keeps its place at the right while no order shows the name.
